The Optimize dialog forgets what it should keep. If I change some ticks and then press Cancel or close the window, the abandoned ticks are still in the boxes, although the accepted passes have not changed. The next OK from the same dialog then accepts a choice I had already dropped. There is also no quick way back to a known set of passes once I have experimented. After Cancel or closing the window, the boxes should show the last accepted passes again. A right-click in the dialog should offer the default passes, all passes or no passes.

The constructor looks up a checkbox for each row of `passes`, sets it from `_optionBits` and stores the box with its bit in `_boxes`. That is the point where the boxes are brought into line with the mask. `onCancel` only calls `EndModal(wxID_CANCEL)`, and its comment promises that the mask stays as the last OK left it. The mask does stay, but the boxes do not follow it.

This matters because the dialog object outlives one showing. `getOptionBits` returns the passes chosen at the last OK, the choice is meant to last for the run, and the application creates the dialog through a factory lambda handed to `addManagedDialog`. So one instance is probably shown again and again. On the second showing, the boxes still carry whatever the user left in them before cancelling.

Take a mask that lacks the `OPTIMIZE_TEXTURE_SETTINGS` bit. The user ticks that box and presses Cancel. Under the present lines the mask still lacks the bit, but `GetValue()` on the box is true when the dialog comes back, and since OK takes its answer from the boxes, pressing it accepts the bit. Under the new lines `onCancel` sets each box from `(box.second & mask) != 0`, which is false for this one, so the dialog reopens without the tick.

The second need is a way back to a known set. The defaults are what the dialog starts from, but after an OK with another choice they no longer appear anywhere in it, and the user has to remember which boxes were ticked. Clearing or ticking everything also takes one click per box. Both needs come down to setting the boxes from a given mask, so I want one helper, `tickBoxes`, that the constructor, Cancel, closing and the new command all share. The constructor then collects the boxes first and ticks them in one call, which gives the same initial ticks as now.

Three extra buttons would be easier to discover, but they belong in the dialog's layout, which is a separate resource, and building them in code would mix two ways of laying out one dialog. A context menu needs no layout change. `wxEVT_CONTEXT_MENU` is a command event, so a right-click on a checkbox that does not handle it itself propagates up to the dialog, and a single `Bind` covers the whole window. The price is that the menu has to be discovered. The class declaration also stays as it is, because free functions in the unnamed namespace and two lambdas are enough.

The menu entries live in a small table, `passSets`, pairing a label with a mask, in the same spirit as the table of passes. The default entry uses `DEFAULT_OPTIMIZATIONS`, the full entry uses `~0u` and the empty one uses `0u`. I let wxWidgets assign the item ids and keep each id with its mask, so nothing depends on hand-picked numbers. If the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which matches none of the stored ids, and the boxes keep their state.

Choosing an entry must only change ticks, not `_optionBits`. Otherwise a set picked from the menu would survive Cancel, which is the very kind of fault I am removing. For the same reason, choosing the default passes ticks the boxes whose bits are in `DEFAULT_OPTIMIZATIONS`, but a default bit without a box has nothing to tick. The menu restores the default ticks, and OK goes on deciding what the mask becomes.

The window's close box needs its own handling. The Cancel button has its own XRC id rather than `wxID_CANCEL`, so the standard close handling in wxWidgets probably never reaches `onCancel`. I bind `wxEVT_CLOSE_WINDOW` to restore the ticks and then call `event.Skip()`, so the standard handler still ends the dialog as it does today. Pointing the escape id at the Cancel button would also work, but it would change what the Escape key does, and nobody needs that here.

A test should change a box, cancel, and check both that `getOptionBits` is unchanged and that the box is back to its former state, then do the same through `Close()`. It should also accept a non-default choice first, so that a restore to the defaults instead of the last accepted mask would be caught. The popup is harder to drive automatically, so picking each of the three entries, and dismissing the menu, is best checked by hand on each desktop.

@@ -1,8 +1,10 @@
 /*
  * Ties a set of checkboxes to the optimiser's option bits through one table that pairs each box's
- * layout name with its bit. The constructor walks the table once, ticks the boxes from the current
- * mask and keeps those it found with their bits. onOK works from that kept list alone to build the
- * mask, so the table and the layout meet only in the constructor.
+ * layout name with its bit. The constructor walks the table once, keeps the boxes it found with
+ * their bits and ticks them from the current mask. All else works from that kept list alone, so the
+ * table and the layout meet only in the constructor. onOK builds the mask from the boxes; leaving
+ * the dialog by Cancel or its close box sets the boxes back to the mask. A context menu ticks whole
+ * sets of passes at once.
  */
 #include "dialogs/wxOsgOptimizeDialog.h"
 
@@ -12,6 +14,7 @@
 #include <osgUtil/Optimizer>
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 wxBEGIN_EVENT_TABLE(wxOsgOptimizeDialog, wxDialog)
@@ -44,6 +47,40 @@
     {"ID_OPTIMIZE_OPTIMIZE_TEXTURE_SETTINGS_CHECKBOX", osgUtil::Optimizer::OPTIMIZE_TEXTURE_SETTINGS},
 };
 
+using Boxes = std::vector<std::pair<wxCheckBox*, unsigned int>>;
+
+struct PassSet
+{
+    const char* label;
+    unsigned int mask;
+};
+
+// The sets the context menu offers. A bit without a box is passed over.
+const PassSet passSets[] = {
+    {"&Default Passes", osgUtil::Optimizer::DEFAULT_OPTIMIZATIONS},
+    {"&All Passes", ~0u},
+    {"&No Passes", 0u},
+};
+
+void tickBoxes(const Boxes& boxes, unsigned int mask)
+{
+    for (const auto& box : boxes)
+        box.first->SetValue((box.second & mask) != 0);
+}
+
+// Changes the ticks alone; the dialog's mask waits for OK.
+void offerPassSets(wxWindow* dialog, const Boxes& boxes)
+{
+    wxMenu menu;
+    std::vector<std::pair<int, unsigned int>> masks;
+    for (const PassSet& set : passSets)
+        masks.emplace_back(menu.Append(wxID_ANY, set.label)->GetId(), set.mask);
+    const int chosen = dialog->GetPopupMenuSelectionFromUser(menu);
+    for (const auto& entry : masks)
+        if (entry.first == chosen)
+            tickBoxes(boxes, entry.second);
+}
+
 } // namespace
 
 // the optimiser's own default set of passes (this OSG's values of the bits)
@@ -53,11 +90,16 @@
     wxXmlResource::Get()->LoadDialog(this, parent, "Optimize");
     for (const Pass& pass : passes)
         if (wxCheckBox* box = XRCCTRL(*this, pass.name, wxCheckBox))
-        {
-            box->SetValue((_optionBits & pass.bit) != 0);
             _boxes.emplace_back(box, pass.bit);
-        }
+    tickBoxes(_boxes, _optionBits);
     fitToText(this);
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { offerPassSets(this, _boxes); });
+    // The close box does not go through onCancel; the skip leaves the closing itself to wxDialog.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        tickBoxes(_boxes, _optionBits);
+        event.Skip();
+    });
 }
 
 void wxOsgOptimizeDialog::onOK(wxCommandEvent&)
@@ -73,6 +115,7 @@
 
 void wxOsgOptimizeDialog::onCancel(wxCommandEvent&)
 {
-    // The mask stays as the last OK left it.
+    // The mask stays as the last OK left it, and the boxes go back to it for the next showing.
+    tickBoxes(_boxes, _optionBits);
     EndModal(wxID_CANCEL);
 }
